`isKernelConsole` answers no for `/dev/console` even when the kernel does have a console behind it. That node has its own device number, 5:1, while `/proc/consoles` and `/sys/class/tty/console/active` lead to the numbers of the real ttys, such as 4:64. A program that opens the port through `/dev/console` is therefore told that the kernel does not write there, although it does.

Device 5:1 should count as a kernel console as soon as either list yields a console with a device number, and should not count otherwise. Answers for other devices must stay as they are.

`isKernelConsole` asks two sources in turn, and both helpers do the same thing: they walk a list and return true at the first entry whose device number equals `device`. This works for a tty opened under its own node, because the number from `stat` is then the number that the kernel prints. The caller in `tty.cpp` passes `st.st_rdev` directly, so whatever node was opened determines the number being compared.

`/dev/console` breaks that assumption. On Linux it is a fixed character device, 5:1, and opening it leads to one of the registered consoles that has a tty behind it. The lists name that underlying tty and not the alias. Take device 5:1 with the `/proc/consoles` line `ttyS0                -W- (EC p a)    4:64`. The present code cuts out `4:64`, compares it with 5:1 and moves on. If `console/active` holds `ttyS0` and its `dev` file holds `4:64`, that comparison fails as well, and the result is false. Yet a descriptor on `/dev/console` reaches the same serial line that receives the kernel's messages.

The question for 5:1 is therefore different from the one for any other number. It is not whether the number is in the list, but whether the list has any tty at all that the alias can stand for. `isDeviceNumber` cannot answer that, since it mixes parsing with comparison and reports the same false for a valid but different number as for text that is no number. I need those two outcomes separated, so parsing becomes `parseDeviceNumber`, which returns a `std::optional<dev_t>`. The file already uses `std::string_view`, so `<optional>` asks for no newer language version.

With that in place, each list reader can simply return the numbers it finds, as `consolesInProc` and `consolesInSys`, and one small function, `isAmong`, makes the decision for both. For 5:1 it returns whether the vector is non-empty, and for everything else it does a plain `std::find`. In the example above the proc list gives a vector holding 4:64, so 5:1 now yields true. Device 4:64 still yields true, and 4:65 still yields false with the same data.

A smaller variant would keep the two boolean helpers and put an extra condition for the alias into each loop. That states the same rule twice, and the two copies could drift apart. Returning true for 5:1 without looking at the lists would be shorter still, but it is wrong on a system with no console, and it contradicts the header, which says that a list that cannot be read names nothing. I could also read the alias's number from sysfs, but the number is fixed on Linux, and the proc list should be enough when `/sys` is not mounted.

Consoles without a tty need care. A network console appears in `/proc/consoles` with flags but no device number, so its line ends in something like `(E  p  )`. The text after the last space is then `)`, `sscanf` converts nothing, and the parser returns `std::nullopt`. Such a line adds nothing to the vector, so if it is the only one, 5:1 remains false. That is right, because there is no tty for `/dev/console` to lead to.

The accepted number format must not shift while I restructure it. The `sscanf` pattern stays, and the condition is the exact negation of the present one: fewer than two conversions, or a trailing character other than a newline, means no number. A `dev` file containing `4:64` and a newline therefore still parses, and `4:64x` is still rejected.

There is one cost. The present loops stop at the first match, whereas the new ones go through the whole list, so the sysfs reader opens the `dev` file of each accepted name even if the first already matches. A system has only a few consoles, so I accept that in exchange for the simpler shape. The order of the sources stays, and `||` still means that sysfs is not touched when the proc list settles the answer. No string stream comes in either, so nothing new needs a descriptor beyond the files being read.

Tests can use the root parameters that exist for this purpose. They should pin 5:1 as true with only a proc list naming 4:64, and as true with only the sysfs files naming it. They should pin it as false when both roots are empty, and as false when the sole proc line has no device number. A case with 4:64 and 4:65 against the same proc list would confirm that ordinary ttys are still matched by their own number and do not profit from the rule for the alias.

@@ -4,6 +4,7 @@
 #include <sys/sysmacros.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +16,11 @@
 // Both lists hold a line per console, a few dozen bytes each.
 constexpr size_t kMaxListBytes = 4096;
 constexpr size_t kMaxNumberBytes = 32;
+
+// /dev/console is no tty of its own: it leads to one of the consoles that
+// are ttys, and the lists give that one's number instead.
+constexpr unsigned kConsoleMajor = 5;
+constexpr unsigned kConsoleMinor = 1;
 
 // The pieces of `text` between any of `separators`, empty ones left out. Not
 // a string stream: this runs where descriptors may have run out, and the
@@ -31,31 +37,37 @@
   return pieces;
 }
 
-// "MAJOR:MINOR", as the kernel writes a device number.
-bool isDeviceNumber(const std::string& text, dev_t device) {
+// The number in "MAJOR:MINOR", as the kernel writes a device number; none for
+// any other text.
+std::optional<dev_t> parseDeviceNumber(const std::string& text) {
   unsigned maj = 0;
   unsigned min = 0;
   char rest = 0;
-  return sscanf(text.c_str(), "%u:%u%c", &maj, &min, &rest) >= 2 && (rest == 0 || rest == '\n') &&
-         makedev(maj, min) == device;
+  if (sscanf(text.c_str(), "%u:%u%c", &maj, &min, &rest) < 2 || (rest != 0 && rest != '\n'))
+    return std::nullopt;
+  return makedev(maj, min);
 }
 
 // /proc/consoles: "ttyS0                -W- (EC p a)    4:64", the device
-// number last on each line.
-bool listedInProc(dev_t device, const char* procRoot) {
+// number last on each line. A console that is no tty has none and is left out.
+std::vector<dev_t> consolesInProc(const char* procRoot) {
+  std::vector<dev_t> consoles;
   std::string list;
   readFile(joinPath(procRoot, "consoles").c_str(), list, kMaxListBytes);
   for (const std::string& line : splitText(list, "\n")) {
     const size_t last = line.find_last_of(' ');
-    if (isDeviceNumber(last == std::string::npos ? line : line.substr(last + 1), device))
-      return true;
+    const std::optional<dev_t> console =
+        parseDeviceNumber(last == std::string::npos ? line : line.substr(last + 1));
+    if (console)
+      consoles.push_back(*console);
   }
-  return false;
+  return consoles;
 }
 
 // console/active: the consoles' names ("tty0 ttyS0"), each with its device
 // number in class/tty/NAME/dev.
-bool activeInSys(dev_t device, const char* sysRoot) {
+std::vector<dev_t> consolesInSys(const char* sysRoot) {
+  std::vector<dev_t> consoles;
   const std::string classDir = joinPath(sysRoot, "class/tty");
   std::string names;
   readFile(joinPath(classDir, "console/active").c_str(), names, kMaxListBytes);
@@ -64,14 +76,23 @@
       continue;
     std::string number;
     readFile(joinPath(joinPath(classDir, name), "dev").c_str(), number, kMaxNumberBytes);
-    if (isDeviceNumber(number, device))
-      return true;
+    const std::optional<dev_t> console = parseDeviceNumber(number);
+    if (console)
+      consoles.push_back(*console);
   }
-  return false;
+  return consoles;
+}
+
+// Whether `device` is one of `consoles`, or is /dev/console and there is at
+// least one it can lead to.
+bool isAmong(dev_t device, const std::vector<dev_t>& consoles) {
+  if (device == makedev(kConsoleMajor, kConsoleMinor))
+    return !consoles.empty();
+  return std::find(consoles.begin(), consoles.end(), device) != consoles.end();
 }
 
 }  // namespace
 
 bool isKernelConsole(dev_t device, const char* procRoot, const char* sysRoot) {
-  return listedInProc(device, procRoot) || activeInSys(device, sysRoot);
+  return isAmong(device, consolesInProc(procRoot)) || isAmong(device, consolesInSys(sysRoot));
 }
